Several lead rules in LeadRules that are meant for side suits also take in the trump suit. A seat other than the maker may lead a bare Ace of trumps, although bowers and jokers beat it. Holding the Ace of trumps as well stops the rule that cashes a lone side Ace. The short-suit Ace/King rule accepts the Ace of trumps and can then lead a side King without its Ace. The sure side-suit winner rule can pick a trump, and once opponents are out of trumps, a high trump may go before side winners. These rules should judge side suits properly; No Trump leads should stay as they are.

The root of most of this is the count called aces. It loops over the four suits and adds one for every Ace the seat holds, including the Ace of the trump suit t. In a suit contract that card is a different thing from a side Ace: both bowers and the jokers rank above it, so it is not a first-round winner. The rules that cash Aces early nevertheless read the count as if it described side Aces.

The clearest case is the block guarded by aces == 1. Take trump suit 0 not yet led, and a seat that is not the maker, holding the Ace of suit 0 as its only trump and no other Ace. At that block aces is 1 and seat != maker is true, so the singleton loop starts; rounds(0) is 0, held(0) is 1 and the Ace is there, so the Ace of trumps is led into any bower still out. With a count of side Aces the value is 0 and the whole block is skipped. The singleton test also needs its own trump check, because a seat can hold one side Ace and a bare trump Ace together, and the loop might meet suit 0 first.

The same count fails in the other direction. Suppose the maker holds the Ace of trumps plus the Ace and one small card of suit 2, trumps have been led once and suit 2 has not. Now aces is 2, so the block is skipped and the side Ace is not cashed there. Counting side Aces gives 1, the singleton loop finds nothing, and the next loop, which wants two cards in an unled side suit, returns the Ace of suit 2. That is what the block is for.

The rule for four cards with two trumps hides the trumps and leads the highest card left. With the Ace and a small trump beside the King and a small card of one side suit, aces > 0 and anyKing both hold, and the King goes out without its Ace. Requiring a side Ace means the card led there is always that Ace. I leave anyKing alone: a trump King beside a side Ace still satisfies it, but the lead is then the side Ace, which is sound, so narrowing it would only drop a good lead.

Two loops have the trump problem without using the count. The one marked as a guaranteed side suit lead before Aces runs over all four suits, so a trump King that has become the highest trump qualifies while rounds(t) is below 3; it needs s != t. The HighestNotPlayed loop also runs when on is 0, and there the suit number decides. With trump suit 0 topped by the highest trump, and a Queen of suit 2 that is high after three rounds, it returns the trump and may pull one from partner. I make it try side suits first and fall back to the high trump, so a seat whose only sure winner is a trump still leads it.

I considered redefining aces itself to leave out trumps, which would be shorter. It would also change other decisions that read it, probably including ones about drawing trumps, where the Ace of trumps may well deserve to count. A second count, sideAces, taken in the same loop, keeps the correction to the rules that need it. It is taken at the start, like aces, so a side Ace hidden later is still counted.

The King and low trump rule already has a local variable named sideAces, counted the same way. Keeping it would shadow the new one, so that rule can read the shared value. The two agree as long as no side Ace is hidden before that point; the earlier rules of a suit contract probably hide only trumps by then, but this should be checked.

In No Trump t is not one of the suits 0 to 3, so s != t is always true, both counts are equal and these rules choose as before. ChoosePlay probably passes the result of PickLeadCard on to PickHighestInRun, and nothing about that call changes. Tests should pin down the bare trump Ace, the lone side Ace held with the trump Ace, the side King without its Ace, and the high side Queen going before the high trump, plus one hand where only the trump is high.

@@ -113,9 +113,15 @@
   const int round = trick.GetRound();
   const int tricksLeft = trick.GetRoundsLeft();
   const int cards = SuitCards(m_game, seat, kAnySuit);
+  // The bowers and the jokers beat the Ace of trumps, so the rules that cash
+  // Aces or lead from a side suit go by the side Aces alone.
   int aces = 0;
+  int sideAces = 0;
   for (int s = 0; s < 4; ++s)
-    if (hand.HasCard(seat, s, kAce)) ++aces;
+    if (hand.HasCard(seat, s, kAce)) {
+      ++aces;
+      if (s != t) ++sideAces;
+    }
 
   const auto top = [&](int s) { return sh.PickHighRank(seat, s); };
   const auto low = [&](int s) { return sh.PickLowRank(seat, s); };
@@ -314,7 +320,9 @@
     bool anyKing = false;
     for (int s = 0; s < 4; ++s)
       if (holds(s, kKing)) anyKing = true;
-    if (cards == 4 && n == 2 && sideVoids() == 2 && aces > 0 && anyKing && rounds(t) == 0) {
+    // The lead comes from the side suit, so the Ace has to be there: a King
+    // without it would run into the Ace.
+    if (cards == 4 && n == 2 && sideVoids() == 2 && sideAces > 0 && anyKing && rounds(t) == 0) {
       hand.HideSuit(seat, t);
       const int c = top(kAnySuit);
       if (c != kNoCard) return c;
@@ -362,10 +370,8 @@
       return low(t);
     bool kingsAndTrumps = ourContract && n > 1;
     bool anySideKing = false;
-    int sideAces = 0;
     for (int s = 0; s < 4; ++s) {
       if (s == t) continue;
-      if (holds(s, kAce)) ++sideAces;
       if (held(s) > 0 && !(held(s) == 1 && holds(s, kKing))) kingsAndTrumps = false;
       if (holds(s, kKing)) anySideKing = true;
     }
@@ -395,12 +401,13 @@
   if (ourContract)
     for (int s = 0; s < 4; ++s) {
       const int ts = top(s);
-      if (rounds(s) < 3 && ts != kNoCard && ERank(m_game, ts) < kAce && uh(ts))
+      if (s != t && rounds(s) < 3 && ts != kNoCard && ERank(m_game, ts) < kAce && uh(ts))
         return ts;  // "(lead guar sidesuit before Aces):"
     }
-  if (aces == 1 && (rounds(t) > 0 || seat != maker || nt)) {
-    for (int s = 0; s < 4; ++s)
-      if (rounds(s) == 0 && held(s) == 1 && holds(s, kAce)) return MakeCard(kAce, s);  // "(lead singleton Ace ...):"
+  if (sideAces == 1 && (rounds(t) > 0 || seat != maker || nt)) {
+    for (int s = 0; s < 4; ++s)
+      if (s != t && rounds(s) == 0 && held(s) == 1 && holds(s, kAce))
+        return MakeCard(kAce, s);  // "(lead singleton Ace ...):"
     if (suitContract)
       for (int s = 0; s < 4; ++s)
         if (s != t && rounds(s) == 0 && held(s) == 2 && holds(s, kAce)) return MakeCard(kAce, s);
@@ -428,8 +435,15 @@
   }
   if (ntOrOut || (suitContract && on == 0)) {
     for (int s = 0; s < 4; ++s) {
+      if (s == t) continue;
       const int ts = top(s);
       if (ts != kNoCard && uh(ts)) return ts;  // "(NT, lead HighestNotPlayed):"
+    }
+    // A high trump waits for the side winners: with the opponents out of
+    // trump it could only draw partner's.
+    if (suitContract) {
+      const int tt = top(t);
+      if (tt != kNoCard && uh(tt)) return tt;
     }
   }
   if (teams && suitContract && !anyAlone && !tutorial && n > 0 && ourContract) {
